The checks of the brewing desk's demo pictures look each picture up by number in an awkward way. The number is converted and indexed once to test that the picture is there and again to use it, and the how-to case reads its numbers from unnamed pairs. If the picture list is too short, the lookup throws instead of failing an assertion, and a combined check does not say which of two pictures is absent. Make the lookups read plainly, and have a missing picture fail with its number. The geometry being checked must stay as it is.

Both tests fill a `FixturePictures` list through `AddDrinkPictures` and then fetch pictures from it by number. `FixturePictures` is a vector of optional pictures, so a number can be absent in two ways: the list may be too short to reach it, or the entry may exist and be empty. The present lines treat these two cases differently, although for a test they mean the same thing.

The presence check is written as `prguse2.at(size_t(laid.picture)) && prguse2.at(size_t(laid.board))` inside `ASSERT_TRUE`. Right after it, the same entries are fetched again with `*prguse2[size_t(laid.picture)]` and `*prguse2[size_t(laid.board)]`. Each number is therefore converted and indexed twice, and the reader has to match the two spellings to see that the dereference is safe. The how-to loop repeats the pattern with `picture` and `footPicture`.

The outcome on failure is worse than the look. Suppose the list held only 600 entries. For the jar's picture 610, `at(610)` throws `std::out_of_range` before `ASSERT_TRUE` gets a value, so the test ends on an exception that speaks of a vector's range and not of a picture. Suppose instead that the list is long enough but entry 588 is empty. The assertion then fails properly, yet it covers two pictures at once, and the trace shows only 610, which is the picture that is present.

I want one small lookup that answers a single question: which picture stands at this number, if any. `FindPicture` takes the list and an `int`, and returns a pointer that is null both for a number past the end and for an empty entry. The conversion to `size_t` sits inside it. A negative number becomes a very large `size_t`, so the single comparison with `pictures.size()` turns it away as well. The callers then hold a named pointer, assert on it once and dereference that same pointer.

With the 600-entry list, `FindPicture(prguse2, 610)` gives null and `ASSERT_NE` fails with "no picture 610". With entry 588 empty, the picture 610 passes its own assertion and the next one fails with "no board 588". When all the pictures are there, for instance 589 on board 586, the box is still taken at (102, 13) and compared with 100, 9, the board's width and height, and `kFrame`, exactly as before.

I considered calling `value()` on the optional, but that also throws and would keep the failure unreadable. Checking the list's size once at the top of each test would cure the exception, but it would leave the double indexing and need a largest number kept in step with the tables. Returning a reference and asserting inside the helper does not work either, because the `ASSERT_` macros return from a `void` function only. A pointer leaves the assertion in the test body, where a failure stops the test before the dereference.

The how-to loop has a second awkward spot. It walks over `std::pair{592, 585}` and `std::pair{593, 587}` and names the halves through a structured binding, so the entries themselves do not say which number is the how-to picture and which is the foot. The first test already uses a local struct, `Laid`, for its rows. I follow that with a local `Mode` holding `howTo` and `foot`, a word the comment above that test uses for the same thing. `<utility>` is there for `std::pair`, so it gives way to `<optional>`, which the helper names directly.

Two lookups stand outside the loops. The notes' field is fetched again with `*prguse2[589]` after the first loop, and it relies on the loop having checked 589 earlier. I give it its own assertion, so that it stays safe if the rows of the loop change. The board 586 in the second test gets the same treatment, with the pointer named `boardPicture` because `board` is already the box that the later expectations read.

No new test case is needed, since the tests themselves are what changes, and each expectation keeps its operands and bounds. What they have to pin down is the same geometry as before, plus the presence of each picture before it is used. The how-to boxes are still taken at (100, -2) and the foot boxes at (98, 200), so the tests should pass with the pictures as they are drawn today.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "lib/DemoPictures.h"
 
@@ -25,6 +25,13 @@
     return {box.left + x, box.top + y, box.right + x, box.bottom + y};
 }
 
+// The picture of that number; null when the list ends before it or has no picture there.
+const FixturePicture* FindPicture(const FixturePictures& pictures, int number) {
+    if (size_t(number) >= pictures.size()) return nullptr;
+    const std::optional<FixturePicture>& picture = pictures[size_t(number)];
+    return picture ? &*picture : nullptr;
+}
+
 // The notes' field (589, at (102, 13)) lies inside the frames of the desk's board (586, at (100, 9)) and left of
 // the desk's X (at x 380); the jar's frames (610 to 629, at (165, 9)) inside the brewing board's
 // (588, at (100, 9)), below its top frame. A board's frame is 3 pixels and a line 6 pixels in.
@@ -37,17 +44,21 @@
     };
     for (const Laid& laid : {Laid{589, 102, 13, 586}, Laid{610, 165, 9, 588}, Laid{629, 165, 9, 588}}) {
         SCOPED_TRACE(laid.picture);
-        ASSERT_TRUE(prguse2.at(size_t(laid.picture)) && prguse2.at(size_t(laid.board)));
-        const Box box = OpaqueBox(*prguse2[size_t(laid.picture)], laid.x, laid.y);
-        const FixturePicture& board = *prguse2[size_t(laid.board)];
+        const FixturePicture* picture = FindPicture(prguse2, laid.picture);
+        ASSERT_NE(picture, nullptr) << "no picture " << laid.picture;
+        const FixturePicture* board = FindPicture(prguse2, laid.board);
+        ASSERT_NE(board, nullptr) << "no board " << laid.board;
+        const Box box = OpaqueBox(*picture, laid.x, laid.y);
         EXPECT_GE(box.left, 100 + kFrame);
         EXPECT_GE(box.top, 9 + kFrame);
-        EXPECT_LE(box.right, 100 + board.width - kFrame);
-        EXPECT_LE(box.bottom, 9 + board.height - kFrame);
+        EXPECT_LE(box.right, 100 + board->width - kFrame);
+        EXPECT_LE(box.bottom, 9 + board->height - kFrame);
         EXPECT_LT(box.right, kCloseX);
     }
     // The notes' field holds the three lines the desk writes on it from (108, 21), 14 pixels apart.
-    const Box notes = OpaqueBox(*prguse2[589], 102, 13);
+    const FixturePicture* notesPicture = FindPicture(prguse2, 589);
+    ASSERT_NE(notesPicture, nullptr) << "no picture 589";
+    const Box notes = OpaqueBox(*notesPicture, 102, 13);
     EXPECT_LE(notes.left, 108);
     EXPECT_LE(notes.top, 21 - 2);
     EXPECT_GE(notes.bottom, 21 + 3 * 14 + 2);
@@ -60,13 +71,20 @@
 TEST(DemoDrinkPicturesTest, TheHowToPicturesCoverTheBoardAndTheSlotRow) {
     FixturePictures prguse2;
     AddDrinkPictures(prguse2);
-    ASSERT_TRUE(prguse2.at(586));
-    const Box board = OpaqueBox(*prguse2[586], 100, 9);
-    for (const auto& [picture, footPicture] : {std::pair{592, 585}, std::pair{593, 587}}) {
-        SCOPED_TRACE(picture);
-        ASSERT_TRUE(prguse2.at(size_t(picture)) && prguse2.at(size_t(footPicture)));
-        const Box howTo = OpaqueBox(*prguse2[size_t(picture)], 100, -2);
-        const Box foot = OpaqueBox(*prguse2[size_t(footPicture)], 98, 200);
+    const FixturePicture* boardPicture = FindPicture(prguse2, 586);
+    ASSERT_NE(boardPicture, nullptr) << "no board 586";
+    const Box board = OpaqueBox(*boardPicture, 100, 9);
+    struct Mode {
+        int howTo, foot;  // picture numbers
+    };
+    for (const Mode& mode : {Mode{592, 585}, Mode{593, 587}}) {
+        SCOPED_TRACE(mode.howTo);
+        const FixturePicture* howToPicture = FindPicture(prguse2, mode.howTo);
+        ASSERT_NE(howToPicture, nullptr) << "no picture " << mode.howTo;
+        const FixturePicture* footPicture = FindPicture(prguse2, mode.foot);
+        ASSERT_NE(footPicture, nullptr) << "no foot " << mode.foot;
+        const Box howTo = OpaqueBox(*howToPicture, 100, -2);
+        const Box foot = OpaqueBox(*footPicture, 98, 200);
         EXPECT_EQ(howTo.left, board.left);
         EXPECT_EQ(howTo.top, board.top);
         EXPECT_EQ(howTo.right, board.right);
